When Direct3D reports the device as lost, for instance after the session is locked or another program takes the display exclusively, the picture does not come back by itself. The device thread watches for a move to another monitor or a resize, but not for a lost device, so the output stays dead until one of those happens.

The renderer should recover unaided once the display is available again, also after an internal driver error. While the device is lost, it should not fight for the display, spin on failing presents, or stall on releasing the device.

While a device exists, the device thread wakes every kWindowWatchMs, which is 100 ms, and looks at the window. The comment above its wait names what it looks for: a move to another monitor and a resize that no caller reported. The device itself is never asked how it is.

In Direct3D 9 that leaves a hole. A device becomes lost when the session is locked, when a display mode changes or when another program takes the adapter exclusively. It then stays lost until it is reset or replaced, whatever the window does. Present answers with a failure code, and PresentFrame merely leaves m_nPresents as it was.

Take a window that stays on one monitor at one size while the user locks and unlocks the session. Suppose TestCooperativeLevel would now answer D3DERR_DEVICENOTRESET. Under the present lines m_hWnd and m_pDevice are both set, so watching is true, and the monitor equals m_hMonitor. With the size unchanged too, nothing sets m_hCreate. The wait times out after 100 ms, and its condition requires !watching, so the timeout asks for nothing either. The loop repeats like this for as long as the window stays put.

The watch is the natural place for the question. It already runs under m_csDevice, it also runs when no frames are being drawn, and it belongs to the thread that normally makes the device. I prefer that to asking from the drawing thread, because Direct3D 9 ties a device's cooperative state and its reset to the creating thread. GetDeviceHealth turns the answer of TestCooperativeLevel into four cases: working, lost, needing to be remade, and driver failed.

The simplest alternative is to set m_hCreate as soon as Present fails. I reject it because a device that is still lost cannot be replaced yet, so each attempt would fail and the doubling retry wait would grow. An exclusive device would be worse: the renderer could try to take the screen back just after the user has switched away. So a Lost device is left alone, and a new one is requested once Direct3D says that it can be reset, or that its driver has failed.

Calling Reset on the existing device is the other candidate. It requires every default-pool resource to be released first, including the stencil surfaces and the swap chain, and then made again in the right order. The m_hCreate path already releases everything and builds a complete device, so going through it gives one recovery path instead of two. The extra cost is making the textures again, which is small next to an interruption that the user has already seen.

Requesting the new device immediately has a trap. The watch runs again right after a creation, in the same pass of the loop. If the display is still changing, the new device may already need remaking, and an event set at that point would make the wait return at once. The thread would then create devices back to back. I therefore only note the need in remake and set m_hCreate when the wait times out. That puts at least one 100 ms interval between two such attempts.

With the same example under the new lines, health is NeedsRemaking, remake becomes true and the timeout is still kWindowWatchMs. After 100 ms without another event, timedOut is true and m_hCreate is set, so the next pass replaces the device. If the answer is D3DERR_DEVICELOST instead, remake stays false and the thread asks again 100 ms later, for as long as the loss lasts.

The window checks have to pause while the device is not working. Otherwise a monitor change seen during the loss would request a device that cannot be made yet. Clearing m_hMonitor in that state follows the existing rule that the first monitor seen after creation is only noted, so a new device on another monitor is not replaced a second time. Requests that callers make explicitly through m_hCreate still go ahead as they do now.

D3DERR_DRIVERINTERNALERROR needs one more step. The renderers share one IDirect3D9, and AcquireDirect3D replaces it only when the monitor count changes. An object that belongs to a failed driver is probably no good basis for the next device. ForgetDirect3D drops it so that the next acquisition makes a new one. It compares pointers first: if another renderer has already replaced the object, the second renderer to notice the failure must not throw the new one away. The shared state moves into a small struct so that both functions can use the same lock, and the struct is still never deleted.

Releasing a lost device matters as well. ReleaseDevice calls WaitForQuery twice, and the comment on kQueryWaitMs warns that a lost device could keep the query pending, so that is up to 1000 ms each time while the device lock is held. There is no useful work left to wait for on such a device, so both waits now happen only if it was working when the release began. The time limit stays for a device that is lost during the wait.

The drawing side needs only a small change. A failed Present returns without waiting for the display, and this class asks for continuous redraw, so its caller probably loops quickly over frames that cannot appear. PresentFrame now sleeps one millisecond after a failure, as it already does for a window that cannot be presented to. The hooks after each eye's present still run, and m_nPresents still counts successes only.

A real loss is hard to provoke in a test, but m_pDevice is protected and CreateDevice is virtual, so a subclass can install a stub device with scripted answers. While the stub answers D3DERR_DEVICELOST, no new creation should happen, even if the reported monitor changes. After it switches to D3DERR_DEVICENOTRESET, exactly one creation should follow, provided that the replacement reports D3D_OK.

A second case should keep answering D3DERR_DEVICENOTRESET after every creation and check that attempts are spaced by roughly the watch interval rather than running in a tight loop. A third should release a lost stub whose query always answers S_FALSE and check that the release returns promptly. For a healthy device the existing device tests should hold as they are, since the only addition there is one state query per look and one per release.

@@ -15,10 +15,11 @@
 constexpr UINT kSdkVersion = 32;
 // Opaque black for cleared back buffers.
 constexpr D3DCOLOR kBlack = 0xFF000000;
-// A device release waits for the graphics processor; a lost device could keep
-// the query pending for ever, so the wait gives up after this long.
+// A device release waits for the graphics processor. A device already lost is
+// not waited for; one lost during the wait could keep the query pending for
+// ever, so the wait gives up after this long.
 constexpr DWORD kQueryWaitMs = 1000;
-// How often the device thread looks at its window while a device exists, and
+// How often the device thread looks at its device and the device's window, and
 // the longest it waits for a frame to end before looking at the busy flag again.
 constexpr DWORD kWindowWatchMs = 100;
 constexpr DWORD kIdleWaitMs = 50;
@@ -38,33 +39,71 @@
 // context or more on some systems (and each of those X requests is a chance
 // for the display connection to stall while another thread reads the
 // screen). The renderers of a process share one object, made again only when
-// the number of monitors has changed since. It lives until the process ends:
-// releasing it while a module unloads would run the driver under the loader
-// lock.
+// the number of monitors has changed since or the driver behind it has
+// failed. It lives until the process ends: releasing it while a module
+// unloads would run the driver under the loader lock.
+struct SharedDirect3D {
+    CCritSec lock;  // the fields below
+    IDirect3D9 *object = nullptr;
+    int monitors = 0;  // how many there were when the object was made
+};
+
+// Never deleted, so that nothing is released at unload.
+SharedDirect3D &GetSharedDirect3D()
+{
+    static SharedDirect3D *shared = new SharedDirect3D;
+    return *shared;
+}
+
 IDirect3D9 *AcquireDirect3D()
 {
-    static CRITICAL_SECTION *lock = [] {
-        auto *cs = new CRITICAL_SECTION;
-        InitializeCriticalSection(cs);
-        return cs;
-    }();
-    static IDirect3D9 *shared = nullptr;
-    static int monitors = 0;
-    EnterCriticalSection(lock);
+    SharedDirect3D &shared = GetSharedDirect3D();
+    CAutoLock lock(&shared.lock);
     const int now = GetSystemMetrics(SM_CMONITORS);
-    if (shared && now != monitors) {
-        shared->Release();
-        shared = nullptr;
-    }
-    if (!shared) {
-        shared = Direct3DCreate9(kSdkVersion);
-        monitors = now;
-    }
-    if (shared)
-        shared->AddRef();
-    IDirect3D9 *answer = shared;
-    LeaveCriticalSection(lock);
-    return answer;
+    if (shared.object && now != shared.monitors) {
+        shared.object->Release();
+        shared.object = nullptr;
+    }
+    if (!shared.object) {
+        shared.object = Direct3DCreate9(kSdkVersion);
+        shared.monitors = now;
+    }
+    if (shared.object)
+        shared.object->AddRef();
+    return shared.object;
+}
+
+// Drops the shared object, so that the next AcquireDirect3D makes a new one,
+// but only while it is still the given one: another renderer may have
+// replaced it already. Renderers that hold the old object keep their reference.
+void ForgetDirect3D(IDirect3D9 *direct3D)
+{
+    SharedDirect3D &shared = GetSharedDirect3D();
+    CAutoLock lock(&shared.lock);
+    if (!shared.object || shared.object != direct3D)
+        return;
+    shared.object->Release();
+    shared.object = nullptr;
+}
+
+enum class DeviceHealth {
+    Working,
+    Lost,           // the display is taken: no other device can be made yet
+    NeedsRemaking,  // was lost, and the display is available again
+    DriverFailed,   // needs remaking, with a new Direct3D object
+};
+
+// Asked on the thread that made the device.
+DeviceHealth GetDeviceHealth(IDirect3DDevice9 *device)
+{
+    const HRESULT hr = device->TestCooperativeLevel();
+    if (hr == D3DERR_DEVICELOST)
+        return DeviceHealth::Lost;
+    if (hr == D3DERR_DEVICENOTRESET)
+        return DeviceHealth::NeedsRemaking;
+    if (hr == D3DERR_DRIVERINTERNALERROR)
+        return DeviceHealth::DriverFailed;
+    return DeviceHealth::Working;
 }
 
 // Frame sizes keep the header's signed height; the texture is made for its magnitude.
@@ -152,10 +191,19 @@
                     retryMs = retryMs ? (std::min)(2 * retryMs, kLongestRetryMs) : kFirstRetryMs;
             });
         bool watching = false;
+        bool remake = false;
         {
             CAutoLock lock(&m_csDevice);
             watching = m_hWnd && m_pDevice;
-            if (m_hWnd && m_pDevice) {
+            const DeviceHealth health = watching ? GetDeviceHealth(m_pDevice) : DeviceHealth::Working;
+            remake = health == DeviceHealth::NeedsRemaking || health == DeviceHealth::DriverFailed;
+            if (health == DeviceHealth::DriverFailed)
+                ForgetDirect3D(m_pD3D);
+            // While the device is lost the window's changes ask for nothing:
+            // a creation would fail, or take the display back from whoever has
+            // it now. The device made afterwards takes the window as it is
+            // then, and its monitor counts as the first one seen.
+            if (watching && health == DeviceHealth::Working) {
                 HMONITOR monitor = GetWindowMonitor();
                 if (monitor != m_hMonitor) {
                     // The first monitor seen after creation is only noted.
@@ -172,15 +220,20 @@
                 m_hMonitor = nullptr;
             }
         }
-        // Asleep until there is work. A device's window is looked at a few
-        // times a second (a move to another monitor, a resize that no caller
-        // reported); a creation asked for before the window is known is
-        // retried as often; with neither the thread waits for its events alone.
+        // Asleep until there is work. A device and its window are looked at a
+        // few times a second (a lost device, a move to another monitor, a
+        // resize that no caller reported); a creation asked for before the
+        // window is known is retried as often; with neither the thread waits
+        // for its events alone.
         HANDLE events[3] = {m_hQuit, m_hRelease, m_hCreate};
         const bool createPending = !m_hWnd && IsSet(m_hCreate);
         const DWORD count = createPending ? 2 : 3;
         const DWORD timeout = (watching || createPending) ? kWindowWatchMs : retryMs ? retryMs : INFINITE;
-        if (WaitForMultipleObjects(count, events, FALSE, timeout) == WAIT_TIMEOUT && retryMs && !watching)
+        const bool timedOut = WaitForMultipleObjects(count, events, FALSE, timeout) == WAIT_TIMEOUT;
+        // A device that has to be remade waits until the next look: while the
+        // display is still changing a new device may be lost as soon as it is
+        // made, and remaking it at once each time would never let the thread rest.
+        if (timedOut && (remake || (retryMs && !watching)))
             SetEvent(m_hCreate);
     }
     ResetEvent(m_hQuit);
@@ -300,7 +353,10 @@
 void CBaseDirect3DStereoSampleRenderer::ReleaseDevice()
 {
     CAutoLock lock(&m_csDevice);
-    WaitForQuery(m_pQuery);
+    // A lost device has no work left to finish, and its query might never end.
+    const bool working = m_pDevice && GetDeviceHealth(m_pDevice) == DeviceHealth::Working;
+    if (working)
+        WaitForQuery(m_pQuery);
     ReleaseTextures();
     SafeRelease(m_pLeftTexture);
     SafeRelease(m_pRightTexture);
@@ -309,7 +365,8 @@
     SafeRelease(m_pSwapChain);
     if (m_pDevice)
         m_pDevice->EvictManagedResources();
-    WaitForQuery(m_pQuery);
+    if (working)
+        WaitForQuery(m_pQuery);
     SafeRelease(m_pQuery);
     SafeRelease(m_pDevice);
     SafeRelease(m_pD3D);
@@ -570,6 +627,8 @@
     GetPresentValue();
     if (m_pSwapChain && SUCCEEDED(m_pSwapChain->Present(nullptr, nullptr, nullptr, nullptr, 0)))
         ++m_nPresents;
+    else
+        Sleep(1);  // a failed present (a lost device) does not wait for the display
     if (eye == 0)
         AfterLeftPresent();
     else if (eye == 1)
